The JSON integer test table is harder to read than it needs to be. Every row repeats the case type's name, and two cases share the first line. The test body also converts each result to the table's optional type by hand before comparing, although optionals of different integer types can be compared directly. Please remove this repetition, keeping the cases, their names and their expected values unchanged, so that rows are easy to scan and extend.

The parameterized test spends much of its text on type plumbing. `::testing::Values` deduces the type of each argument separately, so a bare brace list cannot be passed to it, and that is why all twelve rows spell out `JsonIntegerCase`. The prefix pushes the useful columns to the right, and the "Small" and "Negative" rows share one line. In the test body, the `widen` lambda turns each returned optional into `std::optional<std::int64_t>` before `EXPECT_EQ` sees it, and all three assertions have to call it.

The lambda repeats work that the standard library already does. `std::optional` has an `operator==` for two different value types: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. The usual arithmetic conversions then apply to those values. Comparing `std::int32_t` or `std::uint32_t` with `std::int64_t` happens in 64 signed bits, which is exactly the widening that the lambda performs. I can therefore pass the results of `pf::integerFromJson` straight to `EXPECT_EQ`. The comment still has to explain why a wrapped result cannot slip through, so I reword it to speak of the comparison instead of a separate widening step.

For the table, I name the element type once, in `::testing::ValuesIn<JsonIntegerCase>`, and pass a braced list from which the array length is deduced. A separate named array would also work, but it would add a name that is used only once. I also considered default values for the three expectations, so that the refused rows could leave them out. I decide against that, because a forgotten column would then silently mean "refused", while the explicit `std::nullopt` states the expectation.

Take the row "PastInt32" with the text `3000000000`. For `std::int32_t` the call returns an optional holding 2147483647. Today the lambda widens it and compares it with `kI32Max`; afterwards the comparison converts it to the same 64-bit value, and the two are equal. A result wrapped to -1294967296 would differ from `kI32Max` in both forms. For the row "Negative", the unsigned result is 0 and matches the 0 in the table, whereas a wrapped 4294967289 would stay positive after conversion and fail. For "Boolean", the call returns an empty optional, which equals `std::nullopt` in the table but would not equal a filled optional holding 0. The distinction between refusal and zero therefore survives.

No new test is needed, because the coverage is meant to stay the same: the same twelve cases in the same order, each with three assertions. The lambda that builds the test names from `info.param.name` still receives a `JsonIntegerCase`, so the test names do not change either. The one visible difference is in the message of a failing assertion, where the expression text no longer contains the `widen` call.

@@ -29,12 +29,11 @@
     const auto& c = GetParam();
     const auto value = nlohmann::json::parse(c.json);
     // The three calls return optionals of different integer types. Each of those types fits in 64
-    // signed bits, so widening loses nothing and a wrapped result would still differ from the
-    // table.
-    auto widen = [](auto v) { return v ? std::optional<std::int64_t>(*v) : std::nullopt; };
-    EXPECT_EQ(widen(pf::integerFromJson<std::int32_t>(value)), c.asInt32);
-    EXPECT_EQ(widen(pf::integerFromJson<std::int64_t>(value)), c.asInt64);
-    EXPECT_EQ(widen(pf::integerFromJson<std::uint32_t>(value)), c.asUint32);
+    // signed bits, so comparing them with the table's optionals loses nothing and a wrapped result
+    // would still differ from the table.
+    EXPECT_EQ(pf::integerFromJson<std::int32_t>(value), c.asInt32);
+    EXPECT_EQ(pf::integerFromJson<std::int64_t>(value), c.asInt64);
+    EXPECT_EQ(pf::integerFromJson<std::uint32_t>(value), c.asUint32);
 }
 
 // The rows sit on both sides of each type's ends. 18446744073709551615 would turn into -1 if its
@@ -42,17 +41,20 @@
 // 2147483646.5 is in range, so it is cut to 2147483646 and not clamped.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonIntegerTest,
-    ::testing::Values(JsonIntegerCase{"Small", "42", 42, 42, 42}, JsonIntegerCase{"Negative", "-7", -7, -7, 0},
-                      JsonIntegerCase{"Fraction", "-2.9", -2, -2, 0},
-                      JsonIntegerCase{"PastInt32", "3000000000", kI32Max, 3000000000, 3000000000},
-                      JsonIntegerCase{"BelowInt32", "-3000000000", kI32Min, -3000000000, 0},
-                      JsonIntegerCase{"LargestUnsigned", "18446744073709551615", kI32Max, kI64Max, kU32Max},
-                      JsonIntegerCase{"FloatPastInt64", "1e19", kI32Max, kI64Max, kU32Max},
-                      JsonIntegerCase{"FloatBelowInt64", "-1e300", kI32Min, kI64Min, 0},
-                      JsonIntegerCase{"FloatJustBelowInt32End", "2147483646.5", 2147483646, 2147483646, 2147483646},
-                      JsonIntegerCase{"Text", "\"12\"", std::nullopt, std::nullopt, std::nullopt},
-                      JsonIntegerCase{"Boolean", "true", std::nullopt, std::nullopt, std::nullopt},
-                      JsonIntegerCase{"Null", "null", std::nullopt, std::nullopt, std::nullopt}),
+    ::testing::ValuesIn<JsonIntegerCase>({
+        {"Small", "42", 42, 42, 42},
+        {"Negative", "-7", -7, -7, 0},
+        {"Fraction", "-2.9", -2, -2, 0},
+        {"PastInt32", "3000000000", kI32Max, 3000000000, 3000000000},
+        {"BelowInt32", "-3000000000", kI32Min, -3000000000, 0},
+        {"LargestUnsigned", "18446744073709551615", kI32Max, kI64Max, kU32Max},
+        {"FloatPastInt64", "1e19", kI32Max, kI64Max, kU32Max},
+        {"FloatBelowInt64", "-1e300", kI32Min, kI64Min, 0},
+        {"FloatJustBelowInt32End", "2147483646.5", 2147483646, 2147483646, 2147483646},
+        {"Text", "\"12\"", std::nullopt, std::nullopt, std::nullopt},
+        {"Boolean", "true", std::nullopt, std::nullopt, std::nullopt},
+        {"Null", "null", std::nullopt, std::nullopt, std::nullopt},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonIntegerClampTest, NotANumberIsZeroAndWideIntegersAreClamped) {
